The random-hit look-up benchmark only queries archive names in the spelling they were generated with, yet Find ignores case and game data may spell names in any case. Also measure random hits queried in capitals, at the same two index sizes, so that the cost of differing case shows.

BM_FindRandom draws its queries from random, and the fixture fills random by copying elements of names. Every such query therefore has exactly the spelling that names holds. CArc::Find is documented as case-insensitive, and names from scripts can arrive in any letter case, so a query that differs from the stored spelling is an ordinary one. If Find has a cheaper path for identical spelling, or a costly one for folding, the present numbers would not reveal it.

I derive the new queries from random instead of drawing fresh picks from rng. The capitals then name the same entries in the same order, so the only difference between the two benchmarks is the spelling. Drawing again would also change which entries are touched, and with a large index that could blur the comparison through cache effects. The conversion belongs in the Fixture constructor, because inside the timed loop it would be charged to Find. For the same reason the new loop keeps the & 1023 wrap of BM_FindRandom, which stays valid because the new vector has as many elements as random, namely 1024.

Take a stored name ev000027_b.bmp that lands in random. Today the only hit query for it is ev000027_b.bmp itself. With the new set, EV000027_B.BMP is also looked up, and it must resolve to the same entry number. Digits, the underscore and the dot stay as they are, since only the range a to z is converted, which matches an ASCII-only fold. A miss such as zz0.bmp is not affected, because misses keeps its contents.

I add no capitals variant for the hash map. Its loop probably folds every query regardless of spelling, so the useful reference is BM_FindRandom at the same size, and I register both 50000 and 500000 to line up with it. The existing benchmarks keep their names and queries. A check worth making once is that Find returns the same number for each pair of spellings, because a miss would be timed without any warning.

@@ -48,10 +48,17 @@
     // seed repeats the same picks in each run.
     for (int i = 0; i < 1024; ++i) random.push_back(names[rng() % names.size()]);
     for (int i = 0; i < 1024; ++i) misses.push_back("zz" + std::to_string(i) + ".bmp");
+    // The picks of random in the same order, in capitals: "ev000027_b.bmp" becomes "EV000027_B.BMP".
+    for (std::string name : random) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      capitals.push_back(name);
+    }
   }
   ~Fixture() { std::filesystem::remove(path); }
   std::filesystem::path path;
-  std::vector<std::string> names, random, misses;
+  std::vector<std::string> names, random, capitals, misses;
   std::unordered_map<std::string, int> map;
   tul::CArc arc;
 };
@@ -82,6 +89,16 @@
   }
 }
 BENCHMARK(BM_FindRandom)->Arg(50000)->Arg(500000);
+
+// The same hits as BM_FindRandom, with queries whose case differs from the stored names.
+void BM_FindRandomCapitals(benchmark::State& state) {
+  auto& f = F(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.arc.Find(f.capitals[i++ & 1023]));
+  }
+}
+BENCHMARK(BM_FindRandomCapitals)->Arg(50000)->Arg(500000);
 
 void BM_FindMiss(benchmark::State& state) {
   auto& f = F(static_cast<int>(state.range(0)));
